The tag processor tests judge handler calls by the returned string alone. If the processor hands a tag to a translator and then throws the translation away, the string comes out right and the test passes. That matters because the printer's real translators can change state such as font and alignment, so a needless call does harm without leaving a byte.

The decoding, outer-level pieces, translate/ignore switches and escaped-text tests should also fail when a translator is called for a tag it should not get, or in the wrong order. A translator failing inside a block should be covered too.

The weakness is in how ProcessadorAnotado observes the processor. Its OnTraduzirTag handler writes the tag in brackets, and its OnTraduzirTagBloco handler writes the tag and content in braces. The tests then compare the returned bytes. The comment at the top of the file says that the expected strings show each handler call in place, but that holds only when the processor uses what the handler wrote.

A call whose output is discarded leaves nothing in the result. Suppose the processor called OnTraduzirTag for a tag and then copied the original tag into the output anyway. The brackets would be lost with the discarded value, and the string comparison would still succeed. That is a false pass, and it falls on the cases whose point is that a tag is left alone.

This matters outside the tests. TKvPosPrinter keeps a font state, an alignment and a page-mode flag, and it gives TKvPosTradutorDeTags private access to set them as tags are translated. A superfluous call to a real translator could therefore leave the printer object believing that bold is on, although no byte for it was sent. I have no sign that the processor does this today; the gap is that these tests would not notice if it started to.

Take the input "<ignorar_tags><n>x</n></ignorar_tags>", whose expected result is "<n>x</n>". Under the present lines the only check is that string. A processor that called the handler with "<n>" and "</n>" and dropped both answers would pass. Under the new lines the same row also expects an empty list of calls, so the list would hold "<n>" and "</n>" and the comparison would fail.

The second example is "<ce>x<n>y</ce>", which gives "{<ce>x[<n>]y}". The string shows that both handlers ran and that their output was used, but not whether one of them ran twice with one answer thrown away. The row now expects exactly "<n>" followed by "<ce>". The inner tag comes first because a block handler receives content that is already decoded, which the brackets inside the braces confirm.

I want the recording in the fixture's two translator lambdas, because every test that uses ProcessadorAnotado then gets it without extra set-up. They append the tag to a list named chamadas before writing their answer. The answers themselves stay the same, so the existing expected strings remain valid. Both lambdas now capture this, as the OnAdicionarBlocoResposta one already does, so the warning against copying or moving the fixture has to cover all three handlers and both lists.

I considered counting the brackets and braces in the result instead, but that repeats the same blind spot, since it only counts translations that survive. Reusing pecas does not work either. It holds the pieces of the outer level, so a tag translated inside a block appears there only as part of the whole block. The calls need a record of their own.

I record the tag alone and leave out the block's content. The content is already visible in the returned string wherever the translation is used. For escaped text, the header says that decoding turns the marks back into angle brackets, but it does not say whether this happens before or after the block handler runs. A check on the recorded content would pin that detail without any stated promise behind it.

The decoding table gets a third column, so each input states its result and its calls side by side. An empty list is meaningful there: "PIZZA <GRANDE> 1" contains an unknown tag, "<ce>sem fim" drops an unclosed one, and neither should reach a translator. For "<ce>a<ce>b</ce>c</ce>" the calls are "<ce>" and then the stray "</ce>", which agrees with the existing expectation that the first closing tag ends the outer block.

Three further rows cover combinations that the table lacks. A block inside a block must call the inner handler before the outer one. A block inside <ignorar_tags> must come out as text with no call at all. Known tags around an ignored section must still be translated while the one inside is not, so "<n>a<ignorar_tags><n></ignorar_tags></n>" gives "[<n>]a<n>[</n>]" with just two calls.

The switches need the same care. With TraduzirTags false the header promises that texts pass untouched, so I also feed it an upper-case block and expect the same letters back, with no call. With IgnorarTags true the registered tags are stripped instead of translated, so the list must stay empty there too. Each switch is then set back on the same object, which confirms that the recorder does see calls once translation resumes and that the earlier empty list was not empty by accident.

The failure test has a related hole. It only throws from the block translator, at the outer level, and then checks that pieces are reported again. A simple translator that throws inside a block fails one level deeper, and the block's own translator should not be called at all, because its content was never finished. The string cannot show this, since an exception returns no string, but the list of calls can. Afterwards "x<ce>y</ce>" must again give the pieces "x" and "{<ce>y}", which shows that both levels were left properly.

In the escaping test, the text is tried bare, inside <ce> and inside <ignorar_tags>. The template's own <ce> is the one legitimate call, so the expected list holds "<ce>" for that template and is empty for the other two. The condition that picks the expected string now picks the expected calls as well, so I give it a name instead of writing it twice. The existing comparison and its message stay as they are.

No production code has to change for this. The new expectations follow from the header's description of the processor and from the results that the tests already fix, so I expect them to hold, though the suite still has to be run to confirm it. The one inference worth watching is that no translator is called for <ignorar_tags> itself. Its result already carries no braces, so a call there could only be one whose answer is thrown away, which is precisely what these checks are meant to expose.

@@ -2,7 +2,8 @@
  * Fixes how the tag processor reads text with printer tags: which ones it translates, how blocks
  * nest, what it leaves alone and which pieces it reports. The tests run a processor loaded with
  * the printer's vocabulary, whose handlers put brackets around a simple tag and braces around a
- * block, so the expected strings show each handler call in place. The last tests cover the
+ * block, so the expected strings show each translation in place. The calls are recorded as well,
+ * because a translation that is thrown away leaves no mark in the result. The last tests cover the
  * vocabulary listing and the escaping that keeps foreign text from being read as tags.
  */
 #include "ImpressoraEmArquivo.h"
@@ -19,14 +20,23 @@
 struct ProcessadorAnotado {
     TKvTagProcessor p;
     QList<QByteArray> pecas;
+    // The tag of each call to the two translators below, in order, also when the processor does
+    // not use the translation.
+    QList<QByteArray> chamadas;
 
     ProcessadorAnotado()
     {
         RegistrarTagsDoPosPrinter(p);
-        p.OnTraduzirTag = [](const QByteArray& t, QByteArray& r) { r = '[' + t + ']'; };
-        p.OnTraduzirTagBloco = [](const QByteArray& t, const QByteArray& c, QByteArray& r) { r = '{' + t + c + '}'; };
-        // The handler keeps a pointer to this object, so it must not be copied or moved: a copy
-        // would still append to the first one's pecas.
+        // The handlers keep a pointer to this object, so it must not be copied or moved: a copy
+        // would still append to the first one's chamadas and pecas.
+        p.OnTraduzirTag = [this](const QByteArray& t, QByteArray& r) {
+            chamadas << t;
+            r = '[' + t + ']';
+        };
+        p.OnTraduzirTagBloco = [this](const QByteArray& t, const QByteArray& c, QByteArray& r) {
+            chamadas << t;
+            r = '{' + t + c + '}';
+        };
         p.OnAdicionarBlocoResposta = [this](const QByteArray& c) { pecas << c; };
     }
 };
@@ -49,28 +59,35 @@
     struct Caso {
         const char* entrada;
         const char* saida;
+        QList<QByteArray> chamadas;
     };
     // In a<b<n>c the first < opens nothing, because another < comes before any >. An unknown tag
     // stays in the text but in lower case. An unclosed block loses its tag and keeps its content.
     // Blocks of the same name do not nest: the first </ce> closes the outer one, and the second
     // reaches the simple handler as a stray tag.
+    // The last column has the tags handed to the translators. A block's content is decoded before
+    // the block itself, so the inner tags come first.
     const Caso casos[] = {
-        {"", ""},
-        {"a<b<n>c", "a<b[<n>]c"},
-        {"PIZZA <GRANDE> 1", "PIZZA <grande> 1"},
-        {"a > b < c", "a > b < c"},
-        {"A<CE>B</ce>C", "A{<ce>B}C"},
-        {"<ce>sem fim", "sem fim"},
-        {"<ce>a<ce>b</ce>c</ce>", "{<ce>ab}c[</ce>]"},
-        {"<ce>x<n>y</ce>", "{<ce>x[<n>]y}"},
-        {"<qrcode><n>q</n></qrcode>", "{<qrcode>[<n>]q[</n>]}"},
-        {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
-        {"<IGNORAR_TAGS></corte_total></ignorar_tags>!", "</corte_total>!"},
+        {"", "", {}},
+        {"a<b<n>c", "a<b[<n>]c", {"<n>"}},
+        {"PIZZA <GRANDE> 1", "PIZZA <grande> 1", {}},
+        {"a > b < c", "a > b < c", {}},
+        {"A<CE>B</ce>C", "A{<ce>B}C", {"<ce>"}},
+        {"<ce>sem fim", "sem fim", {}},
+        {"<ce>a<ce>b</ce>c</ce>", "{<ce>ab}c[</ce>]", {"<ce>", "</ce>"}},
+        {"<ce>x<n>y</ce>", "{<ce>x[<n>]y}", {"<n>", "<ce>"}},
+        {"<ce>a<qrcode>b</qrcode></ce>", "{<ce>a{<qrcode>b}}", {"<qrcode>", "<ce>"}},
+        {"<qrcode><n>q</n></qrcode>", "{<qrcode>[<n>]q[</n>]}", {"<n>", "</n>", "<qrcode>"}},
+        {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>", {}},
+        {"<ignorar_tags><ce>x</ce></ignorar_tags>", "<ce>x</ce>", {}},
+        {"<n>a<ignorar_tags><n></ignorar_tags></n>", "[<n>]a<n>[</n>]", {"<n>", "</n>"}},
+        {"<IGNORAR_TAGS></corte_total></ignorar_tags>!", "</corte_total>!", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         ProcessadorAnotado a;
         EXPECT_EQ(a.p.DecodificarTagsFormatacao(c.entrada), QByteArray(c.saida));
+        EXPECT_EQ(a.chamadas, c.chamadas);
     }
 }
 
@@ -81,10 +98,13 @@
     // Only the outer level is reported: a whole block is one piece, with its inner tags already
     // translated, and the pieces joined in order give the result.
     EXPECT_EQ(a.pecas, (QList<QByteArray>{"X", "[<n>]", "Y", "[</n>]", "Z", "{<ce>m[<n>]n}"}));
+    // The translators are called on both levels, once for each tag.
+    EXPECT_EQ(a.chamadas, (QList<QByteArray>{"<n>", "</n>", "<n>", "<ce>"}));
 
     ProcessadorAnotado vazio;
     EXPECT_EQ(vazio.p.DecodificarTagsFormatacao(""), "");
     EXPECT_TRUE(vazio.pecas.isEmpty());
+    EXPECT_TRUE(vazio.chamadas.isEmpty());
 }
 
 TEST(TagProcessor, ChavesTraduzirEIgnorar)
@@ -92,12 +112,24 @@
     ProcessadorAnotado a;
     a.p.TraduzirTags = false;
     EXPECT_EQ(a.p.DecodificarTagsFormatacao("A<n>B"), "A<n>B");
+    // Untouched means the case of the letters too.
+    EXPECT_EQ(a.p.DecodificarTagsFormatacao("<CE>c</CE><N>"), "<CE>c</CE><N>");
+    EXPECT_TRUE(a.chamadas.isEmpty());
+    // Switched back, the same processor translates again.
+    a.p.TraduzirTags = true;
+    EXPECT_EQ(a.p.DecodificarTagsFormatacao("A<n>B"), "A[<n>]B");
+    EXPECT_EQ(a.chamadas, (QList<QByteArray>{"<n>"}));
 
     ProcessadorAnotado b;
     b.p.IgnorarTags = true;
     // Known tags are dropped, but the content of a dropped block is copied as it stands, so the
     // <n> inside <ce> survives while the outer one goes. The unknown <html> stays too.
     EXPECT_EQ(b.p.DecodificarTagsFormatacao("<n>A</n><ce>B<n>C</n></ce><html>"), "AB<n>C</n><html>");
+    // A dropped tag is not translated first: a translator may change the printer's state.
+    EXPECT_TRUE(b.chamadas.isEmpty());
+    b.p.IgnorarTags = false;
+    EXPECT_EQ(b.p.DecodificarTagsFormatacao("<n>A</n>"), "[<n>]A[</n>]");
+    EXPECT_EQ(b.chamadas, (QList<QByteArray>{"<n>", "</n>"}));
 }
 
 TEST(TagProcessor, ErroDoTradutorPassaEDeixaProcessadorPronto)
@@ -111,6 +143,18 @@
     // With no block handler the content goes out alone, without its tag.
     EXPECT_EQ(a.p.DecodificarTagsFormatacao("x<ce>y</ce>"), "xy");
     EXPECT_EQ(a.pecas, (QList<QByteArray>{"x", "y"}));
+
+    // The same for a simple tag that fails one level down, inside a block.
+    ProcessadorAnotado b;
+    b.p.OnTraduzirTag = [](const QByteArray&, QByteArray&) { throw Exception(QStringLiteral("falhou dentro")); };
+    EXPECT_EQ(kalvo::teste::TextoDaFalha([&] { b.p.DecodificarTagsFormatacao("a<ce>b<n>c</ce>"); }),
+              QStringLiteral("falhou dentro"));
+    // The content was never finished, so the block itself is not handed over.
+    EXPECT_TRUE(b.chamadas.isEmpty());
+    b.pecas.clear();
+    EXPECT_EQ(b.p.DecodificarTagsFormatacao("x<ce>y</ce>"), "x{<ce>y}");
+    EXPECT_EQ(b.pecas, (QList<QByteArray>{"x", "{<ce>y}"}));
+    EXPECT_EQ(b.chamadas, (QList<QByteArray>{"<ce>"}));
 }
 
 TEST(TagProcessor, ListagemDoVocabulario)
@@ -152,8 +196,12 @@
                                      QStringLiteral("<ignorar_tags>%1</ignorar_tags>")}) {
             ProcessadorAnotado a;
             const QByteArray r = a.p.DecodificarTagsFormatacao(molde.arg(escapado).toLatin1());
-            const QByteArray esperado = molde.startsWith(QLatin1String("<ce>")) ? "{<ce>" + t.toLatin1() + '}' : t.toLatin1();
+            const bool emBloco = molde.startsWith(QLatin1String("<ce>"));
+            const QByteArray esperado = emBloco ? "{<ce>" + t.toLatin1() + '}' : t.toLatin1();
             EXPECT_EQ(r, esperado) << molde.toStdString();
+            // Only the <ce> around the text reaches a translator, nothing from the text itself.
+            const QList<QByteArray> chamadas = emBloco ? QList<QByteArray>{"<ce>"} : QList<QByteArray>();
+            EXPECT_EQ(a.chamadas, chamadas) << molde.toStdString();
         }
     }
     // control bytes of data never reach the printer; line breaks stay
